The tests for server queries and the unread listing check only how many messages come back, not which ones. Several expected totals are equal: "at least" and "before" the fourth message's time both give three, and read and unread give one each. A service that mixes up two such cases still passes. Make these tests fail when a listing returns the right number of wrong messages. Also cover terms joined by "and", the time range comparison, and a marked field that is still found after the setting renames it.

The query tests compare one number per listing. After each PkoExtListMailMsgs call they look at total and ignore the entries in page, although those entries carry the ids of the messages found. A count is a weak check when the data is small and symmetrical, and here it is both. Six messages alternate between two subjects in one test, and three messages carry the search fields in the other.

The clearest case is the orderings table. It expects 4, 3, 3 and 2 hits for operators 2, 3, 4 and 5 against the fourth message's time. Operator 3 means at least and operator 4 means before, yet both expect three. Suppose the service swapped them. Operator 3 would then return the first, second and third messages instead of the fourth, fifth and sixth. Under the present lines total is 3, want is 3, and the check passes.

The substring query has the same problem. Six deliveries alternate between "even note" and "odd report", so three subjects contain "report" and three do not. A comparison that was inverted would find the three notes, and EXPECT_EQ(total, 3u) would still hold. The test would approve the exact opposite of what its comment describes.

The search-only fields show it once more. "##S0222" is the read flag, and the table expects one hit for the value "1" and one for "0". If the service reported read messages as unread and unread ones as read, both cases would still give one hit. "##S0221" with "1" also expects one, so it cannot settle the matter either. The only thing that distinguishes these answers is the message itself.

The fix is therefore to compare identity next to the count. The deliveries can collect their ids in order, since adminDeliver appends the new id to the vector it is given, and the search-field test already relies on that. A small function, foundAt, turns a page into the positions of its messages in that vector. Expected values are then short lists such as 1, 3 and 5, and a failure prints positions, which say more than raw message ids do.

I considered comparing subjects through a requested column instead. That would not work for the six messages, because their subjects repeat and the three notes cannot be told apart by subject. Comparing raw ids would work, but each expectation would have to be assembled from the vector, and the failure output would be hard to read. Positions avoid both drawbacks.

foundAt sorts the positions, so the order of the page does not matter. That is deliberate. The queries pass "+BS0204" as their sort argument, and the messages probably come back in rising order of time. However, the leading plus sign is part of the field identifier, and I do not want to read a sort direction into it. The weakness I am fixing concerns which messages are found, so the check should be limited to that.

Two details of foundAt matter for bad answers. A message listed twice gives its position twice, so the comparison fails instead of hiding the duplicate, which a std::set would do. An id that is not in the vector gives ids.size(), which no expectation contains, so a foreign message is noticed as well. I keep the comparisons of total in place, because total is an answer of its own and could be wrong even when the page is right.

With the new lines, the swapped operators from above fail at once. Operator 3 expects the positions 3, 4 and 5, and the faulty service would give 0, 1 and 2. For "##S0222" with "1" the expected position is 0, the message that is read, while an inverted flag would give 1. Since two rows of that table share both field and operator, the failure text should also include the compared value, or a reader could not tell which row failed.

The tree query joins its two operands with "or" and finds the three notes plus the last message, at positions 0, 2, 4 and 5. In the same test the "and" join is never used in a query that succeeds. Changing the joining term's operator to 2 on the same tree is the natural counterpart: the fifth message is the one note after the fourth, so the only position is 4. A service that treated every join as "or" would return four messages there.

Operator 6 is documented as value2 <= field < value1, which puts the upper bound in the first value. That order is easy to get backwards, and both ends need checking. With the fourth message's time as value2 and the sixth's as value1, 200 seconds later, the range holds the fourth and fifth messages, at positions 3 and 4. An exclusive lower bound or an inclusive upper one would each give a different list.

The unread listing asks for 600 entries after three of the 503 messages are marked read, and it checks that total is 500. Any three missing messages would satisfy that. The marked messages are the first three, so the page must hold exactly the positions from 3 to 502. The comment there already says that the whole listing fits in one page, so comparing the full set is sound.

The last check of the search-field test expects no hits once the setting makes "##S0223" stand for Flagged instead of Marked. Zero is also what a service would return if the setting broke the field altogether. Setting Flagged to 1 on the first message and opening the same query again should find that message, at position 0. I close the old handle first and open a new one, so the result does not depend on whether an open query notices later changes.

Only test code is involved, and the expected results follow from the dates, subjects and fields that the tests set themselves, together with the documented meaning of the operators. The existing expectations keep their values, and the hit counts in both tables become the sizes of the position lists. The comments on the tables need new wording where they speak only of numbers. They should also say that positions count from 0, because the older comments count messages from 1.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace pko;
+
+// Where the messages of a page stand in ids, counted from 0 and sorted. A check against these
+// positions shows which messages were found and not only how many. The page's own order plays no
+// part. A message listed twice gives its position twice, and an id that is not in ids gives
+// ids.size().
+std::vector<size_t> foundAt(const std::vector<ListResult>& page, const std::vector<std::string>& ids) {
+    std::vector<size_t> at;
+    for (const ListResult& e : page)
+        at.push_back(static_cast<size_t>(std::find(ids.begin(), ids.end(), e.id) - ids.begin()));
+    std::sort(at.begin(), at.end());
+    return at;
+}
 
 // Runs the mail service through its calls on a fresh root and compares the answers with what was
 // delivered, stored or set before. Messages arrive either through adminDeliver, which takes no
@@ -299,6 +311,11 @@
     // marked read, which leaves 500.
     ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", "", cols, 0, 600, word, kListUnread, got, total, page), kOk);
     EXPECT_EQ(total, uint32_t(kCount - 3));
+    // The marked messages are the first three, so exactly the positions from 3 on must remain. The
+    // total alone would also fit a listing that left out three others.
+    std::vector<size_t> unread;
+    for (size_t i = 3; i < ids.size(); ++i) unread.push_back(i);
+    EXPECT_EQ(foundAt(page, ids), unread);
     uint16_t newCount = 0;
     // The count of new messages drops together with the unread listing, so both must follow the
     // status field.
@@ -307,12 +324,15 @@
 }
 
 TEST_F(PkoRoot, ServerQueriesFilterAndSort) {
+    // The ids in the order of delivery, against which every listing below is compared.
+    std::vector<std::string> ids;
     for (int i = 0; i < 6; ++i) {
         // The messages are dated 800000100 to 800000600 in steps of 100, and the later comparisons
         // by time rely on these values.
         clock_ += 100;
-        ASSERT_EQ(adminDeliver(kAnn, {kBob}, {}, i % 2 ? "odd report" : "even note", "t", nullptr), kOk);
+        ASSERT_EQ(adminDeliver(kAnn, {kBob}, {}, i % 2 ? "odd report" : "even note", "t", &ids), kOk);
     }
+    ASSERT_EQ(ids.size(), 6u);
     uint16_t s = start(kBob);
     // Operator 7 looks for a part of the value and ignores case: "REPORT" finds the three subjects
     // with "report".
@@ -324,6 +344,8 @@
     std::vector<ListResult> page;
     ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", "", {}, 0, 10, word, h, got, total, page), kOk);
     EXPECT_EQ(total, 3u);
+    // The reports stand at the odd positions. The three notes would give the same total.
+    EXPECT_EQ(foundAt(page, ids), (std::vector<size_t>{1, 3, 5}));
     // (subject contains "note") or (time after the fourth message)
     uint32_t t4 = 800000000 + 400;
     std::string tb(10, '\0');
@@ -339,17 +361,46 @@
     ASSERT_EQ(PkoOpenMailQuery(s, kBob, "General", tree, "+BS0204", h2), kOk);
     ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", "", {}, 0, 10, word, h2, got, total, page), kOk);
     EXPECT_EQ(total, 4u);          // three notes, and the odd one after the fourth message
+    // Positions count from 0, so messages 1, 3, 5 and 6 stand at 0, 2, 4 and 5.
+    EXPECT_EQ(foundAt(page, ids), (std::vector<size_t>{0, 2, 4, 5}));
+    // The same operands joined with "and", which is 2 in the joining term: message 5 is the one
+    // note after the fourth message.
+    tree[0].op = 2;
+    uint16_t hAnd = 0;
+    ASSERT_EQ(PkoOpenMailQuery(s, kBob, "General", tree, "+BS0204", hAnd), kOk);
+    ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", "", {}, 0, 10, word, hAnd, got, total, page), kOk);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(foundAt(page, ids), (std::vector<size_t>{4}));
+    ASSERT_EQ(PkoCloseMailQuery(s, kBob, hAnd), kOk);
     // The orderings against the fourth message's time: 2 at most, 3 at least, 4 before, 5 after.
-    const std::pair<uint16_t, uint32_t> orderings[] = {{2, 4}, {3, 3}, {4, 3}, {5, 2}};
-    // The fourth message has exactly the compared time. It is therefore counted by operators 2 and
-    // 3 and left out by 4 and 5, which gives 4, 3, 3 and 2 of the six.
-    for (auto [op, want] : orderings) {
+    const std::pair<uint16_t, std::vector<size_t>> orderings[] = {
+        {2, {0, 1, 2, 3}},
+        {3, {3, 4, 5}},
+        {4, {0, 1, 2}},
+        {5, {4, 5}},
+    };
+    // The fourth message, at position 3, has exactly the compared time. It is therefore found by
+    // operators 2 and 3 and left out by 4 and 5, which gives 4, 3, 3 and 2 of the six. Operators 3
+    // and 4 have equal totals, and only the positions tell them apart.
+    for (const auto& [op, want] : orderings) {
         uint16_t ho = 0;
         ASSERT_EQ(PkoOpenMailQuery(s, kBob, "General", {QueryTerm{1, op, "+BS0204", {'B', tb}, {}}}, "+BS0204", ho), kOk);
         ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", "", {}, 0, 10, word, ho, got, total, page), kOk);
-        EXPECT_EQ(total, want) << "operator " << op;
+        EXPECT_EQ(total, want.size()) << "operator " << op;
+        EXPECT_EQ(foundAt(page, ids), want) << "operator " << op;
         ASSERT_EQ(PkoCloseMailQuery(s, kBob, ho), kOk);
     }
+    // Operator 6 takes a range: value2 is the first time in it and value1 the first time behind it.
+    // From the fourth message's time to the sixth's it holds messages 4 and 5, but not message 6.
+    std::string te(10, '\0');
+    for (int i = 0; i < 4; ++i) te[i] = static_cast<char>(((t4 + 200) >> (8 * i)) & 0xFF);
+    const QueryTerm range{1, 6, "+BS0204", {'B', te}, {'B', tb}};
+    uint16_t hRange = 0;
+    ASSERT_EQ(PkoOpenMailQuery(s, kBob, "General", {range}, "+BS0204", hRange), kOk);
+    ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", "", {}, 0, 10, word, hRange, got, total, page), kOk);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(foundAt(page, ids), (std::vector<size_t>{3, 4}));
+    ASSERT_EQ(PkoCloseMailQuery(s, kBob, hRange), kOk);
     // The joining term is followed by one operand here, where the tree above has two. The query is
     // refused when it is opened, not at the first listing.
     std::vector<QueryTerm> broken = {{0, 2, "", {}, {}}, {1, 1, "+8S0001", {}, {}}};
@@ -392,27 +443,28 @@
     set(ids[1], "Flagged", '0', "1");
     set(ids[2], "-0S000E", '0', "", 2);
     set(ids[2], "+0S0008", '0', "3");
-    // The hits follow from the fields set above. Ann sent two of the three messages, so her name
-    // gives 2. For "##S021F" the values are 1, 9 and 3, so one equals 9 and two lie below it. For
-    // "##S0222" the third message has no state, and so the values "1" and "0" find one message
-    // each and not three in all.
+    // The hits are positions in ids, counted from 0, and follow from the fields set above. Ann sent
+    // the messages at 0 and 2. For "##S021F" the values are 1, 9 and 3, so the message at 1 equals
+    // 9 and the other two lie below it. For "##S0222" the message at 2 has no state, and so the
+    // values "1" and "0" find one message each and not three in all: "1" the read one at 0, and "0"
+    // the unread one at 1. Their totals are equal, so only the positions tell them apart.
     struct Case {
         const char* field;
         uint16_t op;
         QueryValue value;
-        uint32_t hits;
+        std::vector<size_t> hits;
     } cases[] = {
-        {"##S0224", 1, {'6', std::string(kAnn)}, 2},
-        {"##S0224", 7, {'6', "carol"}, 1},
-        {"##S0222", 1, {'0', "1"}, 1},
-        {"##S0222", 1, {'0', "0"}, 1},
-        {"##S0222", 9, {'1', "0"}, 2},      // absent without a state
-        {"##S0221", 1, {'0', "1"}, 1},
-        {"##S021F", 1, {'0', "9"}, 1},
-        {"##S021F", 4, {'0', "9"}, 2},
-        {"##S0223", 1, {'0', "1"}, 1},
-        {"##S0223", 9, {'1', "0"}, 2},
-        {"##S021E", 8, {}, 3},              // every message has a date
+        {"##S0224", 1, {'6', std::string(kAnn)}, {0, 2}},
+        {"##S0224", 7, {'6', "carol"}, {1}},
+        {"##S0222", 1, {'0', "1"}, {0}},
+        {"##S0222", 1, {'0', "0"}, {1}},
+        {"##S0222", 9, {'1', "0"}, {1, 2}},      // absent without a state
+        {"##S0221", 1, {'0', "1"}, {1}},
+        {"##S021F", 1, {'0', "9"}, {1}},
+        {"##S021F", 4, {'0', "9"}, {0, 2}},
+        {"##S0223", 1, {'0', "1"}, {1}},
+        {"##S0223", 9, {'1', "0"}, {0, 2}},
+        {"##S021E", 8, {}, {0, 1, 2}},           // every message has a date
     };
     for (const Case& c : cases) {
         uint16_t h = 0;
@@ -423,7 +475,9 @@
         uint16_t got = 0;
         std::vector<ListResult> page;
         ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", "", {}, 0, 10, word, h, got, total, page), kOk);
-        EXPECT_EQ(total, c.hits) << c.field << " " << c.op;
+        // Some cases share field and operator, so the text names the compared value as well.
+        EXPECT_EQ(total, c.hits.size()) << c.field << " " << c.op << " " << c.value.bytes;
+        EXPECT_EQ(foundAt(page, ids), c.hits) << c.field << " " << c.op << " " << c.value.bytes;
         ASSERT_EQ(PkoCloseMailQuery(s, kBob, h), kOk);
     }
     // The setting names the custom field "##S0223" stands for.
@@ -438,6 +492,15 @@
     std::vector<ListResult> page;
     ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", "", {}, 0, 10, word, h, got, total, page), kOk);
     EXPECT_EQ(total, 0u) << "Marked is no longer the field";
+    ASSERT_EQ(PkoCloseMailQuery(s, kBob, h), kOk);
+    // No hit could also mean that the setting left the field without any value. Once the first
+    // message has Flagged at 1, the same query must find that message and no other.
+    set(ids[0], "Flagged", '0', "1");
+    ASSERT_EQ(PkoOpenMailQuery(s, kBob, "General", {QueryTerm{1, 1, "##S0223", {'0', "1"}, {}}}, "", h), kOk);
+    ASSERT_EQ(PkoExtListMailMsgs(s, kBob, "General", "", {}, 0, 10, word, h, got, total, page), kOk);
+    EXPECT_EQ(total, 1u) << "Flagged is the field now";
+    EXPECT_EQ(foundAt(page, ids), (std::vector<size_t>{0}));
+    ASSERT_EQ(PkoCloseMailQuery(s, kBob, h), kOk);
 }
 
 TEST_F(PkoRoot, MoveKeepsTheIdAndCopyMakesANewOne) {
